Cutting a sprite sheet into trimmed frames runs on a single thread, even when the caller is blocked waiting for that sheet and other decoding threads have nothing to do. For a large sheet this makes the wait longer than it needs to be. When a sheet is urgent, or is decoded by the thread that waits for it, idle decoding threads should help cut it. Small sheets should still be cut on one thread. Non-urgent sheets taken by a worker must stay on that worker, and decodeNow must keep working on the calling thread. Frames, offsets and their order must not change.

Today cutSheet walks the frames with one loop from 0 to q.numFrames. For each frame it finds the visible box from the alpha bytes, converts that box into a new surface and appends the result to out.frames. That work is proportional to the pixels of the sheet, and it all happens on whichever thread called decodeNow. If that is the thread inside wait, the caller is blocked for the whole loop, although the rest of the pool may be idle.

The frames do not depend on each other. Each one reads the same locked RGBA surface and allocates its own surface for the trimmed part. The one thing that ties the loop to a single thread is out.frames.push_back, because the order of the appends decides the index of each frame. If I resize out.frames before cutting starts, every frame has a fixed slot, and any thread can fill slot i without touching another one. A fully transparent frame simply leaves its slot as a default Frame with null pixels, just as a default Frame is appended now.

The header already declares parallel, which runs independent parts on the calling thread and on whichever pool threads are free, and returns once all parts have run. The renderer uses it for bands of rows. It fits here because the cut must be complete before the surface is unlocked and released. Submitting one job per frame would be a worse fit, since Request describes a file to load rather than a region of pixels already in memory. Starting threads inside cutSheet would duplicate the pool.

Not every decode should spread out. In run, a job that is not urgent is counted in background_, and setBackgroundLimit exists so that few such jobs are decoded at once. If a background sheet called in other threads, it would defeat that limit. So the decoding function takes a spread argument, and run passes j->urgent. In wait, the job was still queued and someone is blocked on it, so spread is true there even if it was submitted as non-urgent. If a worker has already started a non-urgent sheet when somebody begins to wait, that sheet stays on its worker. I accept this, because switching halfway would need extra state shared between the two threads.

decodeNow is public and documented as decoding on this thread, so it has to keep that promise. I move its body into decodeRequest in the anonymous namespace and leave decodeNow as a call with spread set to false. Its signature stays the same. The header describes wait as decoding on the waiting thread when no worker has started the job. That thread still loads the file and takes part in the cut, but it may now have help.

Handing over one frame at a time would be wasteful for sheets of tiny frames, so I group consecutive frames into runs of about kRunPixels, which is 128 * 1024 or 131072 pixels. The run length is kRunPixels divided by the frame area, clamped between 1 and q.numFrames. The upper bound is always at least 1, because decodeRequest calls cutSheet only when q.numFrames is greater than 0. The area is computed as long long, so that a very large frame size in a request does not overflow the multiplication. A sheet that fits in one run is cut directly, without involving the pool.

Take an urgent 2048 by 1024 sheet with 32 frames of 256 by 256. Today one thread goes through all 32 frames in sequence. With the grouping, each frame has 65536 pixels, so a run holds 2 frames and there are 16 parts to share out. Now take 8 frames of 128 by 128. Each has 16384 pixels, so one run holds all 8, parts is 1, and the waiting thread cuts them alone as it does now.

Locking needs care, because parallel probably takes the pool's mutex to queue its helpers. Both places that pass a spread request do so after lock.unlock() and take the lock again afterwards, so there is no self-deadlock. A worker that cuts an urgent sheet also works on the parts itself, so it should make progress even when every other thread is busy. The helpers may briefly compete with other urgent jobs, which seems a fair price for finishing a sheet that is needed now.

The gain is limited to the cut. IMG_Load and the conversion to RGBA32 still run on one thread, and whole pictures are decoded as before. A sheet dominated by file decompression will therefore improve less than one with many large frames.

A test should decode the same sheet with decodeNow and through an urgent submit followed by wait, then compare the frame count, ox, oy, sizes and pixels of each frame. The sheet should include a fully transparent frame. It should also have a count that does not divide evenly, such as 33 frames of 256 by 256, which gives 17 parts with a single frame in the last one. A small sheet that fits in one run should be compared the same way.

@@ -55,13 +55,20 @@
   return opaque;
 }
 
-void cutSheet(SurfacePtr rgba, const Request& q, std::uint32_t frameFormat, Result& out) {
+// Threads that cut a sheet together take its frames in runs of about this many pixels, so that tiny
+// frames are not handed over one by one and a small sheet stays on one thread.
+constexpr long long kRunPixels = 128 * 1024;
+
+// Cuts the sheet on this thread and, with `spread`, on the pool's free threads too.
+void cutSheet(SurfacePtr rgba, const Request& q, std::uint32_t frameFormat, bool spread, Result& out) {
   int fw = std::max(1, q.frameW), fh = std::max(1, q.frameH);
   int cols = std::max(1, rgba->w / fw);
+  // Every frame has its place from the start, whichever thread cuts it.
+  out.frames.resize(static_cast<size_t>(q.numFrames));
   SDL_LockSurface(rgba.get());
   const auto* base = static_cast<const Uint8*>(rgba->pixels);
-  for (int i = 0; i < q.numFrames; ++i) {
-    Frame tf;
+  auto cutFrame = [&](int i) {
+    Frame& tf = out.frames[static_cast<size_t>(i)];
     int fx = (i % cols) * fw, fy = (i / cols) * fh;
     int x1 = std::min(fx + fw, rgba->w), y1 = std::min(fy + fh, rgba->h);
     int minX = x1, minY = y1, maxX = fx - 1, maxY = fy - 1;
@@ -89,14 +96,25 @@
         tf.oy = minY - fy;
       }
     }
-    out.frames.push_back(std::move(tf));
+  };
+  const long long fitting = kRunPixels / (static_cast<long long>(fw) * fh);
+  const int run = static_cast<int>(std::clamp<long long>(fitting, 1, q.numFrames));
+  const int parts = (q.numFrames - 1) / run + 1;
+  auto cutRun = [&](int p) {
+    const int end = std::min(q.numFrames, (p + 1) * run);
+    for (int i = p * run; i < end; ++i) cutFrame(i);
+  };
+  if (spread && parts > 1) {
+    parallel(parts, cutRun);
+  } else {
+    for (int p = 0; p < parts; ++p) cutRun(p);
   }
   SDL_UnlockSurface(rgba.get());
 }
 
-}  // namespace
-
-Result decodeNow(const Request& q) {
+// With `spread`, free threads of the pool help to cut a sheet: for what somebody needs now. The
+// pool's lock must not be held then.
+Result decodeRequest(const Request& q, bool spread) {
   Result out;
   SurfacePtr raw(IMG_Load(q.path.c_str()));
   if (!raw) return out;
@@ -104,7 +122,7 @@
     SurfacePtr rgba = convert(std::move(raw), SDL_PIXELFORMAT_RGBA32);
     if (!rgba) return out;
     out.ok = true;
-    cutSheet(std::move(rgba), q, q.alphaFormat, out);
+    cutSheet(std::move(rgba), q, q.alphaFormat, spread, out);
     return out;
   }
   out.opaque = isOpaque(raw.get());
@@ -113,6 +131,10 @@
   out.ok = out.picture != nullptr;
   return out;
 }
+
+}  // namespace
+
+Result decodeNow(const Request& q) { return decodeRequest(q, false); }
 
 // ---- The pool ----
 
@@ -169,7 +191,8 @@
       std::erase_if(queue_, [&](const std::shared_ptr<Job>& q) { return q.get() == &j; });
       j.state = Job::State::Running;
       lock.unlock();
-      Result r = decodeNow(j.request);
+      // Somebody is blocked on it, urgent or not: free threads may help.
+      Result r = decodeRequest(j.request, true);
       lock.lock();
       j.result = std::move(r);
       j.state = Job::State::Done;
@@ -260,7 +283,8 @@
       if (j->task)
         j->task();
       else
-        r = decodeNow(j->request);
+        // A background job keeps to this thread, or it would get round the background limit.
+        r = decodeRequest(j->request, j->urgent);
       lock.lock();
       background_ -= background;
       j->result = std::move(r);
